The transport tests check splitting a message into reports and joining reports into a reply only separately, and the joining side only with hand-built reports. Please extend them so that framed messages are also put back together and compared, in sending order and in reverse. Also cover the report count, building a single report into a buffer that already holds data, and lengths that are exact multiples of 60. Replies with holes, handing a finished reply over, and the bytes left after a refused report need checks too. A mistake there would silently corrupt board traffic.

The parameterised framing test takes a length, calls `frameMessage` and compares the reports with the values in `FramingCase`. It pins the vector that `frameMessage` returns, but framing.h offers two more entry points that no test here calls, `reportCount` and `buildReport`. Each makes a promise of its own: `reportCount` gives the number of reports, at least one even for an empty message, and `buildReport` writes every byte of the report it is given. The sending code probably uses them directly, so an error there would matter even while `frameMessage` looks right.

`reportCount` needs only one more expectation next to the existing size assertion, because `c.reports` already holds the right answer for each length. For length 0 the table says 1, and for 61 it says 2. An implementation that forgot the empty message would compute 0 from a plain rounded-up division, and this expectation would catch it. I put it after the size assertion, so that a wrong table entry shows up against the real reports first.

`buildReport` needs a different kind of check. A report that starts out zeroed hides a forgotten write, since the leading zero and the padding are zero anyway. I therefore fill one `Report` with 0xEE before each call and compare the result with the matching element of `frameMessage`. For the 5-byte message, a builder that copied the payload but skipped the padding would leave 0xEE in the 55 bytes after it, and the comparison would fail on that report.

Comparing with `frameMessage`, and not spelling out the header again, is deliberate. The existing test already pins the layout of those reports for the same lengths, so repeating the header arithmetic would add only a second copy to maintain. What is missing is agreement between the single builder and the whole sequence, and an equality of two `Report` arrays states exactly that.

The list of lengths also has a gap. Its multiples of 60 are 0, 60 and the maximum, and 60 is a single report. No case has an ordinary message of several full reports, where a splitter could append an empty final report. I add 120, which must give 2 reports with the last one carrying 60 bytes at offset 60, and 65520, which must give 1092 reports ending at offset 65460. At the other edges, 59 gives one report just short of full, and 65521 puts a single byte at the highest offset, 65520.

On the receiving side, the replies come from `chunk`, which writes the header by hand. That is right for malformed input, but it means that the two halves of the format are compared only through the test author's idea of the layout. If both directions share one layout, as framing.h says, then feeding framed reports to a `ReplyAssembler` should return the message. This is the most direct statement of what the two modules are for together.

I run that round trip over the same parameterised lengths, so the empty message, the exact multiples and the longest message all take part without a second table. `counting` produces bytes that do not repeat within 256 positions, so a chunk placed 60 bytes too early or too late gives a mismatch. In a message of one repeated value, such an error could pass unnoticed.

The second half of the round trip reverses the reports. Reversal alone would be wrong, because the report with the last flag would then arrive first and complete the reply at once. I move the flag to the report that arrives last, and this also works for a single report, where the front and the back are the same element and the flag ends up as 1. The reversed run gets its own assembler, since one that had already held the same message could hide a chunk that was never placed.

Two small helpers keep these tests readable. One feeds a sequence and expects `Partial` for everything but the final report, which must give `Complete`. The other compares the start of a storage vector with the expected bytes. It checks that the storage is at least as long as expected, not equally long, because reassembly.h defines the length of a reply as the sum of the payload lengths and does not promise that the vector has that size.

The refusal test has a weaker spot than its name suggests. After the refused report it checks only that `length()` is still 4. Suppose the refused report claims 3 bytes at offset 0. Its payload starts at 9, so an assembler that copied first and refused afterwards would turn 1, 2, 3, 4 into 9, 10, 11, 4 with the length still at 4. Today that passes. Comparing the four bytes makes it fail, which is what leaving the reply unchanged has to mean.

Holes are the next case. The header says that bytes no chunk wrote read 0. I use 4 bytes at offset 0 with values from 1, then 4 bytes at offset 6 with values from 9. The total is 8, so the reply is 1, 2, 3, 4, 0, 0, 9, 10, although the storage may reach byte 10. A fresh assembler gets this right easily, because new vector elements are zero.

The harder version follows a reset, which forgets the reply but keeps the storage. The neighbouring reset test checks the length of 2 afterwards and no content. So I first take a full chunk whose bytes 4 and 5 are 104 and 105, then reset and send the same two chunks with the hole. If the reset only set the total to zero, the hole would show 104 and 105, and a caller would receive bytes from an earlier reply.

`handOver` has the same risk from the other side, because it swaps storage with a vector that the caller provides. I give it 200 bytes of 0xEE, check that the caller receives 0x77, 0x78, 0x79 and that `length()` is 0, and then send the reply with the hole. The two zeros show that the caller's old bytes do not leak into the next reply. A final look at the handed-over vector shows that the new reply does not write into it. I do not pin the absence of a copy, since that concerns speed and not the bytes.

All of these expectations follow from the headers, so the library itself should need no change. The only other requirement is `<algorithm>` for `std::reverse`, which I include explicitly and do not rely on another header to bring in. The longest message adds 1093 reports in each direction, which is still a small amount of memory work. The thing left to confirm is that the whole suite passes under the project's warning settings.

@@ -2,6 +2,7 @@
 // the slot logic, and the Linux platform's parsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "kavrilo.h"
@@ -46,6 +47,7 @@
   const auto message = counting(c.length);
   const auto reports = frameMessage(message.data(), c.length);
   ASSERT_EQ(reports.size(), c.reports);
+  EXPECT_EQ(reportCount(c.length), c.reports);
   for (std::size_t k = 0; k < reports.size(); ++k) {
     const Report& r = reports[k];
     const bool last = k + 1 == reports.size();
@@ -63,12 +65,31 @@
   }
 }
 
+// Builds the reports one at a time into a report full of stale bytes. Each byte must be written,
+// the leading zero and the padding of a short last report included.
+TEST_P(Framing, AReportBuiltAloneOverwritesAllThatWasThere) {
+  const FramingCase c = GetParam();
+  const auto message = counting(c.length);
+  const auto reports = frameMessage(message.data(), c.length);
+  ASSERT_EQ(reports.size(), c.reports);
+  Report reused;
+  for (std::uint32_t k = 0; k < c.reports; ++k) {
+    reused.fill(0xEE);
+    buildReport(message.data(), c.length, k, reused);
+    EXPECT_EQ(reused, reports[k]) << "report " << k;
+  }
+}
+
 // An empty message still takes one report, with length 0 and the last flag set. 60 and 61 lie on
 // either side of the split. 1028 is 17 * 60 + 8, so its 18th report holds 8 bytes at offset 1020.
+// 120 and 65520 are multiples of 60: their last report is full, and no empty one follows it. 65521
+// puts a single byte at the highest offset.
 INSTANTIATE_TEST_SUITE_P(Lengths, Framing,
-                         ::testing::Values(FramingCase{0, 1, 0, 0}, FramingCase{5, 1, 5, 0}, FramingCase{60, 1, 60, 0},
-                                           FramingCase{61, 2, 1, 60}, FramingCase{130, 3, 10, 120},
-                                           FramingCase{1028, 18, 8, 1020},
+                         ::testing::Values(FramingCase{0, 1, 0, 0}, FramingCase{5, 1, 5, 0}, FramingCase{59, 1, 59, 0},
+                                           FramingCase{60, 1, 60, 0}, FramingCase{61, 2, 1, 60},
+                                           FramingCase{120, 2, 60, 60}, FramingCase{130, 3, 10, 120},
+                                           FramingCase{1028, 18, 8, 1020}, FramingCase{65520, 1092, 60, 65460},
+                                           FramingCase{65521, 1093, 1, 65520},
                                            FramingCase{kMaxMessageLength, 1093, 60, 65520}));
 
 // Spells the header out byte by byte: a zero, the last flag, the payload length, then two offset
@@ -114,6 +135,39 @@
   r[4] = static_cast<std::uint8_t>(offset >> 8);
   for (std::uint8_t i = 0; i < length && i < 60; ++i) r[5 + i] = static_cast<std::uint8_t>(fill + i);
   return r;
+}
+
+// Feeds the reports in the order given. Each must be taken, and the final one must complete the
+// reply.
+void takeAll(ReplyAssembler& a, const std::vector<Report>& reports) {
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const ChunkOutcome expected = k + 1 == reports.size() ? ChunkOutcome::Complete : ChunkOutcome::Partial;
+    EXPECT_EQ(a.take(reports[k].data(), kReportLength, kReportLength), expected) << "report " << k;
+  }
+}
+
+// Compares only the leading bytes, because the storage of a reply may be longer than the reply.
+void expectStartsWith(const std::vector<std::uint8_t>& storage, const std::vector<std::uint8_t>& expected) {
+  ASSERT_GE(storage.size(), expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(storage.data(), storage.data() + expected.size()), expected);
+}
+
+// Both directions share one report layout, so the assembler must give back what was framed.
+TEST_P(Framing, AFramedMessageIsReassembledToItself) {
+  const auto message = counting(GetParam().length);
+  auto reports = frameMessage(message.data(), GetParam().length);
+  ReplyAssembler forwards;
+  takeAll(forwards, reports);
+  EXPECT_EQ(forwards.length(), message.size());
+  expectStartsWith(forwards.data(), message);
+  // In reverse order the last flag has to move to the report that now arrives last.
+  std::reverse(reports.begin(), reports.end());
+  reports.front()[kLastChunkByte] = 0;
+  reports.back()[kLastChunkByte] = 1;
+  ReplyAssembler backwards;
+  takeAll(backwards, reports);
+  EXPECT_EQ(backwards.length(), message.size());
+  expectStartsWith(backwards.data(), message);
 }
 
 TEST(Reassembly, SingleReportReplyCompletesAtOnce) {
@@ -183,6 +237,8 @@
   std::copy(r.begin(), r.end(), report.begin());
   EXPECT_EQ(a.take(report.data(), c.bytesRead, c.inputReportLength), ChunkOutcome::Dropped) << c.what;
   EXPECT_EQ(a.length(), 4u);
+  // The length alone would miss a payload copied over the first chunk before the refusal.
+  expectStartsWith(a.data(), {1, 2, 3, 4});
 }
 
 // In the first two cases the bytes read differ from the report length. In the others they agree,
@@ -222,6 +278,40 @@
   a.reset();
   EXPECT_EQ(a.take(chunk(1, 2, 0, 5).data(), 65, 65), ChunkOutcome::Complete);
   EXPECT_EQ(a.length(), 2u);
+}
+
+// The chunks cover bytes 0 to 3 and 6 to 9. The length is the sum of the payloads, 8, and the hole
+// at bytes 4 and 5 reads 0.
+TEST(Reassembly, BytesNoChunkWroteReadZeroAlsoAfterAReset) {
+  const std::vector<Report> holed = {chunk(0, 4, 0, 1), chunk(1, 4, 6, 9)};
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 0, 0, 9, 10};
+  ReplyAssembler fresh;
+  takeAll(fresh, holed);
+  EXPECT_EQ(fresh.length(), 8u);
+  expectStartsWith(fresh.data(), expected);
+  // The reset keeps the storage, in which bytes 4 and 5 were 104 and 105.
+  ReplyAssembler reused;
+  EXPECT_EQ(reused.take(chunk(0, 60, 0, 100).data(), 65, 65), ChunkOutcome::Partial);
+  reused.reset();
+  takeAll(reused, holed);
+  EXPECT_EQ(reused.length(), 8u);
+  expectStartsWith(reused.data(), expected);
+}
+
+// The caller's vector comes back as the storage of the next reply, so its old bytes must not show
+// in the hole of that reply.
+TEST(Reassembly, HandOverGivesTheReplyAwayAndStartsANewOne) {
+  ReplyAssembler a;
+  takeAll(a, {chunk(1, 3, 0, 0x77)});
+  std::vector<std::uint8_t> reply(200, 0xEE);
+  a.handOver(reply);
+  expectStartsWith(reply, {0x77, 0x78, 0x79});
+  EXPECT_EQ(a.length(), 0u);
+  takeAll(a, {chunk(0, 4, 0, 1), chunk(1, 4, 6, 9)});
+  EXPECT_EQ(a.length(), 8u);
+  expectStartsWith(a.data(), {1, 2, 3, 4, 0, 0, 9, 10});
+  // The reply given away is the caller's own and does not follow the new one.
+  expectStartsWith(reply, {0x77, 0x78, 0x79});
 }
 
 // A refusal is 0xFF followed by a number. A number with no code of its own, such as 0x01, gives
